The Windows-1252 tests lean on Qt's own converter to say which character most bytes stand for. A byte that Qt does not map is skipped silently, so what gets checked depends on the Qt build. The round trip does not help, because a mistake made the same way in both directions still passes. We want the expected character of every byte stated by the tests themselves, and checked for decoding and for encoding. Characters right next to mapped ones, and surrogate pairs at the end of the text or back to back, should also be shown to become question marks.

The tests have two broad checks over the byte values. The round trip ends with `EXPECT_EQ(toWin1252(text), all)`, which shows that `toWin1252` undoes `fromWin1252`. The other check decodes each byte with a `QStringDecoder` and compares the result with `fromWin1252`. Neither of them states which character a byte should be. The first only shows that the two functions agree with each other, and the second borrows its answer from Qt.

Borrowing the answer is a weakness because of the condition around the comparison. It runs only when `esperado` has exactly one character and that character is not `QChar::ReplacementCharacter`. Any other result is passed over without a message, so the number of bytes really compared depends on the converter behind Qt. The comment there says that the unassigned-byte check covers the skipped bytes. That holds only if the skipped bytes are all among the five unassigned ones, and nothing in the loop ensures it.

Take byte 0x8A, which is Š, and byte 0x9A, which is š. Suppose the conversion swapped these two consistently in both directions. Byte 0x8A would decode to š, š would encode back to 0x8A, and the round trip would pass. The Qt comparison would catch the swap if Qt maps 0x8A, but it would say nothing if Qt returned the replacement character. With a fixed expectation, `characterOf(0x8A)` is U+0160, so decoding to U+0161 fails with "byte 138", whatever Qt does.

I therefore write the expected characters down in the test. Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F, so a table of 32 code points is enough, and every other byte is its own code point. A full table of 256 entries would be mostly identity and harder to review. The entries at 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own code points. This agrees with the existing expectation for those five bytes and with the header, which says that the unassigned bytes map to U+0081 and so on.

One alternative is to count the bytes that Qt maps and require a minimum. That would make the skipping visible, but it would turn a property of the Qt build into a requirement of our tests, and the answer would still come from Qt. I keep the comparison with Qt as it is, because it is a useful second opinion on the table. Only its comment changes, so that it points to the check that really covers whatever is skipped.

The table is used in both directions, in two separate tests. The decoding test passes one byte at a time and expects a string of one character. The encoding test passes that character and expects the single byte. Keeping them apart means that a failure names the direction at fault as well as the byte, whereas a failing round trip compares two arrays of 256 bytes and leaves that open. Byte 0 needs no special care, since `QByteArray(1, char(b))` and `QString(QChar)` both carry an explicit length of one.

The cases for characters outside the code page also have room to grow. Ω and 中 are already there, and both are far from any mapped character. A range check that is one too wide would not be noticed by them. U+0100 follows directly after U+00FF, the last Latin-1 character, and U+2015 follows directly after the em dash U+2014, which is byte 0x97. The header promises "?" for a character outside the code page, so "Ā" and "―" must each encode as "?".

For surrogate pairs, the present case is "a😀b", where the pair has an ordinary character after it. Code that handles pairs has to look one unit ahead and then skip it, and both steps can go wrong in positions which that case does not reach. With the pair at the end, "a😀" must give "a?". With two pairs in a row, "😀😀" is four UTF-16 units and must give "??", neither one mark nor four.

I leave lone surrogates out, because the header does not say whether half a pair counts as a character. The new expectations otherwise rest on the published code page and on what the header states, so I expect them to hold for the conversion as it stands. The opening comment also has to mention the table, since it describes what the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1252 conversion both ways. Every byte value decodes to one character and
- * encodes back to the same byte. Bytes Qt's own converter maps decode the way it decodes them.
- * Characters outside the code page encode as '?'.
+ * encodes back to the same byte. A table in this file fixes the character of each byte for both
+ * directions, and bytes Qt's own converter maps also decode the way it decodes them.
+ * Characters outside the code page encode as '?', one mark for each character.
  */
 #include "platform/text/Win1252.h"
 
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// The characters of bytes 0x80 to 0x9F, the only block where the code page differs from Latin-1.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own code points.
+static constexpr char16_t kBlock80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character that byte value `b` (0 to 255) stands for, stated without asking any converter.
+static QChar characterOf(int b) {
+    if (b >= 0x80 && b <= 0x9F)
+        return QChar(kBlock80To9F[b - 0x80]);
+    return QChar(char16_t(b));
+}
 
 TEST(Win1252, all_256_bytes_round_trip) {
     // The buffer is left unfilled because the loop below writes each of its 256 positions.
@@ -20,6 +37,20 @@
     // every byte on its own.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toWin1252(text), all);
+}
+
+// The round trip alone would accept two characters swapped the same way in both directions, so each
+// direction is also checked against the table.
+TEST(Win1252, each_byte_decodes_to_its_table_character) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(fromWin1252(QByteArray(1, char(b))), QString(characterOf(b))) << "byte " << b;
+    }
+}
+
+TEST(Win1252, each_table_character_encodes_to_its_byte) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(toWin1252(QString(characterOf(b))), QByteArray(1, char(b))) << "byte " << b;
+    }
 }
 
 TEST(Win1252, bytes_decode_to_their_characters) {
@@ -38,7 +69,7 @@
         ASSERT_TRUE(decoder.isValid());
         const QString esperado = decoder.decode(QByteArray(1, char(b)));
         // Bytes Qt does not map, giving the replacement character or not exactly one character,
-        // are skipped here; the unassigned-byte check above covers them.
+        // are skipped here; the table check above covers every byte, whichever ones Qt maps.
         if (esperado.size() == 1 && esperado.at(0) != QChar::ReplacementCharacter) {
             EXPECT_EQ(fromWin1252(QByteArray(1, char(b))), esperado) << "byte " << b;
         }
@@ -65,7 +96,9 @@
 }
 
 // The euro case splits its literal so that 'a' is not read as part of the preceding hex escape. A
-// character outside the BMP, stored as a surrogate pair, must give a single '?'.
+// character outside the BMP, stored as a surrogate pair, must give a single '?', also at the end of
+// the text and right after another pair. U+0100 and U+2015 directly follow the mapped characters
+// U+00FF and U+2014, so a range check that is one too wide fails on them.
 INSTANTIATE_TEST_SUITE_P(Cases, Encoding,
                          ::testing::Values(EncodeCase{"accents", "São João", "S\xE3o Jo\xE3o"},
                                            EncodeCase{"euro_and_quotes", "€ ‘a’",
@@ -73,6 +106,10 @@
                                                       "a\x92"},
                                            EncodeCase{"greek", "aΩb", "a?b"},
                                            EncodeCase{"cjk", "中", "?"},
+                                           EncodeCase{"just_past_latin1", "Ā", "?"},
+                                           EncodeCase{"just_past_em_dash", "―", "?"},
                                            EncodeCase{"outside_bmp_is_one_mark", "a😀b", "a?b"},
+                                           EncodeCase{"outside_bmp_at_the_end", "a😀", "a?"},
+                                           EncodeCase{"outside_bmp_twice", "😀😀", "??"},
                                            EncodeCase{"empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
